Several chart series tests can pass without proving what they claim. The comparison of painted frames says that every change must reach the pixels, yet a change that leaves the picture as it was still passes, and one of the changes only deletes the very first bar. The tests for thin bars and for candles in descending order pass when no shapes are laid out, and the test for a candle without prices passes when the series paints nothing whatsoever. Please make these tests fail in such cases, and keep every existing check.

The weakness is the same in four tests: each holds a condition that is also true when the chart produces nothing, or nothing new. The thin bar test and the descending candle test put all their expectations inside a loop over CanvasPoints(). The test of the candle without prices looks for the absence of two colours. The frame comparison checks that Render agrees with RenderEveryItem after each change, but not that the change did anything.

The frame comparison matters most, because its own comment states that every change below must still reach the pixels. RenderEveryItem is given the same chart as Render, and its reference drawing is probably made from that chart's own canvas points. If a change were dropped before the layout, both images would show the old state, they would still be equal, and both comparisons in the loop would pass. The reference proves that Paint is faithful to the geometry, but it cannot prove that the geometry moved.

The missing piece is a comparison with the frame before the change. I keep the first image in a variable called shown, compare each newly painted image with it, and then let the new image take its place. The existing comparison with the reference stays, and so does the second paint with nothing changed, which covers what the chart keeps between frames.

A plain inequality of two QImage objects is not enough here. One change calls SetSize with 300 by 260 after frames of 320 by 240, and images of different sizes are unequal whatever they contain. ChangedPixels therefore counts differences only in the part that both images have. For that change at ratio 1 it covers 300 by 240 pixels, and at ratio 2 it covers 600 by 480. A count above zero then means that the visible content really differs.

The new check also forces a look at bars->DeletePoint(0). By that point the horizontal axis has been zoomed in, so the first bar, at the left end of the data, is probably outside the visible window. Even if it were still inside, it could be a short bar under several others in its pixel column. Under the present lines the deletion passes either way, because both images simply agree.

I replace that deletion with one that is sure to show. The tallest bar with an index from 1000 to 1999 lies in the middle of the data, so a zoom by a tenth of the range does not push it out. Being the tallest of that stretch, it is not buried under a higher neighbour in its own column, and the top of the bar is where its removal is clearest. It is still a single DeletePoint call on the same series, so the test still covers deletion with derived data already kept. Picking a fixed middle index would be shorter, but such a bar could be low and lie under many translucent layers, where rounding might hide its removal.

The zoom needs a small precaution too. AllowScale is false by default on an axis, and Zoom may or may not consult it. I have not confirmed which, so I set it to true in the same change. If Zoom ignores the flag, the assignment does no harm. The check for this step shows that the picture as a whole moved, including ticks and grid lines, while agreement with the reference still covers the candles and bars.

The two geometry tests need only a size assertion before their loops. Take the thin bar case with a BarWidth of -3 and 2 points. If CanvasPoints() came back empty, the loop would run zero times and the present test would pass without examining one width. With the assertion, a size of 0 against points.size() of 2 fails immediately, under the existing trace that names the case. The descending candles get the same treatment with a fixed count of 2. I use ASSERT_EQ and not a mere check for emptiness, because a layout that loses half the bars should fail as well.

The test of the candle without prices needs a positive control. At present a series whose Draw did nothing would satisfy it, since the image then contains neither kBull nor kBear. After the existing scan I add a candle at argument 2 with low 2, high 8, open 3 and close 7, and paint the same chart again. That candle is bullish, so CountPixels for kBull must be above zero.

The same second image gives one more useful fact. The NaN candle is still in the series, and the horizontal axis now has a finite argument to build its range from. Comparing NaN prices probably never yields a rise, so that candle would take the bearish colour, and the count for kBear must remain zero. This confirms that its absence does not depend on it being alone in the series.

The direct question to TRectFiller has the same flaw on a smaller scale, because a filler that answered Empty() for everything would pass. Asking it about the rectangle from (5, 10) to (6, 50), which lies inside the clip of 100 by 100, pins the opposite answer. The only difference from the rejected rectangle is that the top edge is 10 instead of NaN, so the pair isolates the cause.

I considered changing RenderEveryItem so that it derives its own geometry, but that would duplicate the layout code inside the test and bring its own errors. Comparing against the previous frame is smaller and answers the question directly. All of this stays within the tests: two small helpers next to Render, no new include as far as std::min and std::max_element go, and no existing expectation removed or relaxed. The deleted bar is the only input that is swapped for another.

@@ -145,6 +145,8 @@
     // The trend is left at its default, as only the widths are examined.
     for (int i = 0; i < c.Points; ++i) points.push_back({double(i), double(1 + i % 7)});
     bars->SetPoints(points);
+    // Without this the loop below would pass on an empty list, with no width examined.
+    ASSERT_EQ(bars->CanvasPoints().size(), points.size());
     for (const TxxChartBar& bar : bars->CanvasPoints()) {
       EXPECT_NEAR(bar.Rect.width(), 1 / c.PixelRatio, 1e-9);
       // With a negative width the left edge would lie beyond the right one and the rectangle would
@@ -159,6 +161,8 @@
   // Going from 4 to 2 the spacing is -2, and half of it would swap the edges of the body. The
   // width is held at one unit instead of falling back to an axis step.
   candles->SetPoints(std::vector<TxxChartCandleDataPoint>{{4, 1, 2, 1, 2}, {2, 1, 2, 1, 2}});
+  // Both candles must be there, or the loop would have nothing to check.
+  ASSERT_EQ(candles->CanvasPoints().size(), 2u);
   for (const TxxChartCandleStick& candle : candles->CanvasPoints()) {
     EXPECT_LT(candle.Body.left(), candle.Body.right());
     EXPECT_NEAR(candle.Body.width(), 1, 1e-9);
@@ -334,6 +338,25 @@
   return image;
 }
 
+// Device pixels of exactly the given colour.
+int CountPixels(const QImage& Image, QRgb Color) {
+  int count = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) count += Image.pixel(x, y) == Color;
+  return count;
+}
+
+// Device pixels that differ in the part both images have, measured from the top left corner. Images
+// of different sizes are never equal as a whole, which would say nothing about what they show.
+int ChangedPixels(const QImage& A, const QImage& B) {
+  const int width = std::min(A.width(), B.width());
+  const int height = std::min(A.height(), B.height());
+  int changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) changed += A.pixel(x, y) != B.pixel(x, y);
+  return changed;
+}
+
 TEST_F(ChartSeries, CandleAndBarPixels) {
   for (const double ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
@@ -410,12 +433,21 @@
       const QRgb pixel = image.pixel(x, y);
       ASSERT_TRUE(pixel != kBull && pixel != kBear) << x << "," << y;
     }
+  // A bullish candle with prices does show on the same chart, so the picture above lacks the
+  // colours because of the NaN prices and not because the series paints nothing at all. The NaN
+  // candle is still in the list and must stay unseen beside it.
+  candles->AddPoint({2, 2, 8, 3, 7});
+  const QImage withPrices = Render(chart, QSize(200, 150), 1);
+  EXPECT_GT(CountPixels(withPrices, kBull), 0);
+  EXPECT_EQ(CountPixels(withPrices, kBear), 0);
   QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&canvas);
   const TRectFiller filler(painter, QRectF(0, 0, 100, 100));
   // Asks the filler directly about a rectangle whose top is NaN. It must come out empty, whatever
   // the finite edges are.
   EXPECT_TRUE(filler.Visible(QRectF(QPointF(5, nan), QPointF(6, 50))).Empty());
+  // With a finite top the same rectangle is visible.
+  EXPECT_FALSE(filler.Visible(QRectF(QPointF(5, 10), QPointF(6, 50))).Empty());
 }
 
 TEST_F(ChartSeries, AxisLinesCoverWholeDevicePixels) {
@@ -525,7 +557,9 @@
       // lower part of the diagram.
       chart.SecondaryAxisY().Range().SetWholeMax(550 / 0.2);
     }
-    EXPECT_TRUE(Render(chart, QSize(320, 240), ratio) == RenderEveryItem(chart, ratio));
+    // The last picture, which each change below has to alter.
+    QImage shown = Render(chart, QSize(320, 240), ratio);
+    EXPECT_TRUE(shown == RenderEveryItem(chart, ratio));
 
     // A frame painted again with nothing changed keeps what it derived; every change below must
     // still reach the pixels.
@@ -535,20 +569,38 @@
           candles->BullishColor = 0xFF20A020;
           bars->BearishColor = 0x66A02020;
         },
-        [&] { chart.AxisX().Zoom(1); },
+        [&] {
+          // Scaling is off by default; it is allowed here so that nothing holds the zoom back.
+          chart.AxisX().AllowScale = true;
+          chart.AxisX().Zoom(1);
+        },
         [&] { chart.SetSize(QSizeF(300, 260)); },
         [&] {
           points.resize(2000);
           candles->SetPoints(points);
         },
-        [&] { bars->DeletePoint(0); },
+        [&] {
+          // The tallest bar of the middle of the list: the zoom above leaves it in the window, and
+          // no higher bar in its column can hide that it is gone.
+          const auto first = volumes.begin() + 1000;
+          const auto tallest =
+              std::max_element(first, first + 1000, [](const auto& a, const auto& b) {
+                return a.Value < b.Value;
+              });
+          bars->DeletePoint(static_cast<int>(tallest - volumes.begin()));
+        },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
       SCOPED_TRACE(i);
       changes[i]();
       // Read again after each change, because one of them resizes the chart.
       const QSize size = chart.Size().toSize();
-      EXPECT_TRUE(Render(chart, size, ratio) == RenderEveryItem(chart, ratio));
+      const QImage changed = Render(chart, size, ratio);
+      EXPECT_TRUE(changed == RenderEveryItem(chart, ratio));
+      // The reference is drawn from the same chart, so a change that got lost on the way would
+      // leave the two equal. Only the picture before the change tells that it arrived.
+      EXPECT_GT(ChangedPixels(shown, changed), 0);
+      shown = changed;
       // The first comparison paints right after the change, when derived data has to be made anew;
       // this one paints once more with nothing changed and so tests what was kept.
       EXPECT_TRUE(Render(chart, size, ratio) == RenderEveryItem(chart, ratio));
